The two corpus benchmarks, BM_EmulateCorpus and BM_EmulateCorpusBytewise, each spell out the same session setup, 23-row window and byte accounting, though they differ only in how a file's bytes reach the emulator. Their figures are worth comparing only while the rest stays identical, so that shared part should be written once. Benchmark names, what is measured and the reported throughput should stay as they are.

BM_EmulateCorpus and BM_EmulateCorpusBytewise have the same body except for one statement. Both loop over the benchmark state and over Corpus(), build a FakePlatform and a ScreenHost, call InitLocalScreen and SetWindow with 1, 1, 80, 23, keep the cell at (1, 1) alive through DoNotOptimize, and finish with SetBytesProcessed. The first then calls LocalEmulateText on the whole file, while the second calls LocalEmulator once per byte. The emulator's header promises that the two give the same result, so the pair exists to compare the cost of the two entry points. If somebody changes the window or the setup in only one body, the comparison becomes wrong and nothing flags it.

I move the common body into a function template, EmulateCorpus, which takes the state and a callable that receives the session and the file. Each benchmark then consists of the one thing that distinguishes it. LocalEmulateText can be passed as it is, because a std::string converts to the std::string_view it takes. The bytewise variant passes a lambda holding its loop. The existing comment about a fresh session and the 23-row window moves to the template, where it now describes both benchmarks, and BM_EmulateCorpus gets a short comment of its own.

A template parameter suits this better than std::function, which would put a type-erased call into measured code for no benefit. A single benchmark with a numeric argument that selects the mode would also remove the duplication, but it would change the registered names and add a branch inside the loop. Keeping two functions with their own BENCHMARK lines leaves the names alone, so a filter or a saved baseline that uses them still matches. The callable runs once per file, not once per byte: the byte loop stays inside the lambda and calls LocalEmulator directly, so any overhead from the indirection is at most one call per file and should be lost in the emulation work.

Take a corpus of two files, of 1000 and 500 bytes. At present one iteration of BM_EmulateCorpus makes two LocalEmulateText calls, and one iteration of BM_EmulateCorpusBytewise makes 1500 LocalEmulator calls. With the shared template the counts are the same two and 1500, each file still gets its own FakePlatform and ScreenHost, and both benchmarks still report iterations times TotalBytes(). An empty file still gets a session in both: LocalEmulateText receives empty text, and the bytewise loop makes no call.

The unsigned char loop variable can stay in the lambda, though it does not have to, since LocalEmulator takes a std::uint8_t and bytes from 128 up would reach it as their unsigned values from a plain char too. No unit test applies to a benchmark program. What is worth checking is that it builds, that both names are still registered, and that the throughput of each stays within its usual noise in an optimised build.

@@ -43,35 +43,34 @@
   return total;
 }
 
-// Each file as the door shows it: a fresh session, the 23-row window.
-void BM_EmulateCorpus(benchmark::State& state) {
+// Each file as the door shows it: a fresh session, the 23-row window. The
+// benchmarks differ only in emulate(session, file), which draws the file.
+template <typename Emulate>
+void EmulateCorpus(benchmark::State& state, Emulate emulate) {
   for (auto _ : state) {
     for (const auto& file : Corpus()) {
       doorkit::FakePlatform fake;
       doorkit::ScreenHost s{fake.screen, fake.speaker};
       doorkit::InitLocalScreen(s);
       doorkit::SetWindow(s, 1, 1, 80, 23);
-      doorkit::LocalEmulateText(s, file);
+      emulate(s, file);
       benchmark::DoNotOptimize(fake.screen.At(1, 1));
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+// Each file in one call of LocalEmulateText.
+void BM_EmulateCorpus(benchmark::State& state) {
+  EmulateCorpus(state, doorkit::LocalEmulateText);
+}
 BENCHMARK(BM_EmulateCorpus)->Unit(benchmark::kMillisecond);
 
 // The same bytes one call per byte, as a caller of LocalEmulator sees it.
 void BM_EmulateCorpusBytewise(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& file : Corpus()) {
-      doorkit::FakePlatform fake;
-      doorkit::ScreenHost s{fake.screen, fake.speaker};
-      doorkit::InitLocalScreen(s);
-      doorkit::SetWindow(s, 1, 1, 80, 23);
-      for (unsigned char b : file) doorkit::LocalEmulator(s, b);
-      benchmark::DoNotOptimize(fake.screen.At(1, 1));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  EmulateCorpus(state, [](doorkit::ScreenHost& s, const std::string& file) {
+    for (unsigned char b : file) doorkit::LocalEmulator(s, b);
+  });
 }
 BENCHMARK(BM_EmulateCorpusBytewise)->Unit(benchmark::kMillisecond);
 
